An incomplete "Lasts at most" statement can pass as a good one. "Lasts at most." counts as no statement, and "Lasts at most 2 s and ." reads as 2 s. Both must be errors, as must "Lasts at most: 2 s.", so that the soak never checks calls against a wrong bound.

`BoundOf` promises an error for a statement it cannot read, and two kinds of incomplete statement escape that promise. The first comes from `kStatement`, which ends in a blank. "Lasts at most." does not contain that blank, so the comment counts as one that states no bound. Such a comment yields an empty bound and an empty error, and the soak takes that to mean a function that never waits. "Lasts at most: 2 s." escapes the same way.

The second is in the loop over the terms. With "Lasts at most 2 s and .", `rest` starts as "2 s and ". The cut falls at " and ", the term "2 s" is stored, and `rest` becomes empty. An empty `rest` looks the same whether the last term has just been read or a separator has nothing after it. The result is a bound of 2 s with no error, although the sentence announces another term. "Lasts at most 2 s, ." behaves the same way.

For the first case I take the blank out of `kStatement` and consume it from `rest` with `Take`. "Lasts at most." then leaves `rest` empty, and the existing check for missing terms reports it. If text follows without a blank, it gets its own error. Simply skipping an optional blank would be wrong, because "Lasts at most2 s." would then read as a valid 2 s. For the second case the loop stops when there is no separator left, and it returns an error when nothing follows a separator. Checking the sentence's last characters before the loop would mean repeating the list of separators.

A well-formed statement such as "Lasts at most 2 s." still gives `ReadTerm` the same "2 s", and "Lasts at most ." still reports a statement without terms. Tests should expect an error for "Lasts at most.", "Lasts at most: 2 s.", "Lasts at most 2 s, ." and "Lasts at most 2 s and .", and should keep a comment without the opening words free of errors. The comments in the real header probably all have the blank and a final term, but the table tests have to confirm that.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr std::string_view kStatement = "Lasts at most ";
+// Without the blank that follows these words, so that "Lasts at most." counts as a statement too.
+constexpr std::string_view kStatement = "Lasts at most";
 constexpr std::string_view kPerDeletion = "for each mail deleted ";
 
 // The comment's words as one line: its line breaks and leading stars gone.
@@ -148,6 +149,10 @@
   const std::string sentence = flat.substr(at, end - at);
   if (end >= flat.size()) return {{}, "a statement without its full stop: " + sentence};
   std::string_view rest = std::string_view(sentence).substr(kStatement.size());
+  // "Lasts at most." leaves nothing here and is reported below as a statement without terms. Any
+  // other text must follow a blank, so "Lasts at most: 2 s" is an error and not a missing statement.
+  if (!rest.empty() && !Take(rest, " "))
+    return {{}, "a statement without a blank before its terms: " + sentence};
   ReadBound read;
   // Lives outside the loop because the phrase stands once but covers the terms that follow it too.
   bool perDeletion = false;
@@ -173,7 +178,10 @@
     if (!term) return {{}, "a term the soak cannot read: \"" + std::string(word) + "\" in: " + sentence};
     term->perDeletion = perDeletion;
     read.bound.terms.push_back(*term);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + skip);
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + skip);
+    // A separator announces another term: "2 s and ." must not pass as 2 s.
+    if (rest.empty()) return {{}, "a statement without a term after its last separator: " + sentence};
   }
   if (read.bound.terms.empty()) return {{}, "a statement without terms: " + sentence};
   return read;
